The test that kills the installer at random moments is harder to read than what it checks. The loop that starts and kills the child process tests its kill limit twice and has a bound it can never reach. Rounds are counted in two variables. The archive series asks twice whether an archive carries notes, and a pharmacy number of -1 quietly means the whole table. Please simplify this test and its fixture so that each decision is made in one place. The archives, kill timing, limits and checks must stay as they are, because this test guards crash recovery.

The inner loop of the crash test is the hardest part to follow. It carries two counters, `life` and `inRound`, and compares `inRound` with `kKillsPerRound` twice: once to choose between `WaitEnd` and a random sleep, and again to decide whether a live child may be killed. A reader has to combine both conditions to see that there are only two cases: a life that may be killed, and a final life that must run to its end.

The two counters never differ at the top of the loop. Each pass either kills the child, increments `inRound` and continues, or it reaches the status check and leaves through `break`. A failed assertion returns from the test. So when the pass with `life` equal to 3 begins, `inRound` is 3 as well. This means that `life` alone is enough, and that the bound of 200 lives is unreachable, because `kKillsPerRound` is 10 and the life after the tenth kill cannot continue.

I therefore let `life` run from 0 to `kKillsPerRound` inclusive and branch on it once. When `life` equals `kKillsPerRound`, the child gets the 120000 ms wait. Otherwise the test sleeps for `delay(rng)` and kills the child if it is still alive. A child that has already ended falls through to the same exit status assertion as the one that was waited for, so that check stays in a single place.

As an example, take a round in which the first ten children are all alive after their sleep. Today `life` and `inRound` both reach 10, the eleventh child is waited for, and `kills` has grown by 10. With one counter, `life` reaches 10, the same eleventh child is waited for, and `kills` grows by the same 10. If instead the third child finishes during its sleep, both forms count two kills, check the status and leave the loop. The number of random delays drawn is also the same in both cases, so a printed seed keeps its meaning as far as the delays go.

I considered moving one life of the installer into a fixture method that reports whether the child finished. The fatal assertions argue against it: `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper does not end the test that called it. The caller would need an additional check after each call. Keeping the loop in the test body and making its branches plain is the smaller and safer step.

The outer loop has a similar duplicate. `round` limits the loop to 40 and `rounds` counts the same iterations for the report afterwards. Using `rounds` as the loop variable works because nothing breaks out of the outer loop: it is incremented after each completed round, so after two complete rounds it is 2, just as it is today. On a failed assertion the test returns before the value is used again.

In the archive series, the question whether an archive carries notes is asked twice. It sits inside the condition of the `k` loop as `n >= 3`, and again in the `if` that appends the `NOTES[1].xml` packet. For `n` equal to 2 the loop runs zero times and the packet is skipped, but the reader has to check both places to know that. I want one block for `n >= 3` that owns the `notes` rows, fills them together with their items, and appends the packet.

The order needs care there. The notes add entries to `items`, so the `ReplItems` packet can only be built after that block, yet it stands first in the archive today. I collect the other packets first and insert `ReplItems(items)` at the front afterwards. For `n` equal to 2 this gives the items and the stock, and for `n` equal to 3 it gives the items, the stock and the notes, in the present order. Item ids also stay as they are, since `id++` still runs over the 40 stock entries before the 30 notes.

`RunInstaller` mixes a directory scan with the decision to stop. It sets a `left` flag in a loop that carries on after the first match, then combines the flag with a database query in a condition that wraps awkwardly. Moving the scan into a small fixture method with an early return lets the pass loop read in order: if an upload is left, go on with the next pass, and otherwise compare `last_archive_num` with `kArchives`. The only difference in behaviour is that no `TDMBase` is created after a pass that leaves uploads behind, and the result of such a pass does not depend on one. I keep the separate `TDMBase` instead of calling a fixture query, because the child is forked and should not talk over its parent's connection.

`TableRows` uses a negative `pharm` to mean that there is no filter, which its comment does not mention. An optional pharmacy number that defaults to none says this in the signature. `TableRows("STOCK_5", -1)` produces `SELECT * FROM STOCK_5 ORDER BY ID` today, and `TableRows("STOCK_5")` produces the same text. `TableRows(t, 5)` keeps its `WHERE PHARM_ID = 5` clause, so the comparisons of both pharmacies' rows need no change. I prefer this to a second function for the staging tables, which would have to repeat or share the row formatting.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: the child's exit status, the last archive number, the equality of both tables, the equality of the staging tables, and the minimum of `kMinKills`. Each of them keeps its condition and its message. The comparison of the staging tables still reads every row, because leaving the pharmacy out means no `WHERE` clause at all.

The point to check in review is the inclusive bound on `life`. With a strict comparison, a round of ten kills would end without the final undisturbed life, and the assertion on `LastArchive(5)` would then probably fail. A short comment above the loop states that the life after the last allowed kill runs to its end, so that the `<=` is not mistaken for an off-by-one error.

@@ -338,7 +338,7 @@
         s.push_back({ReplTables({{1, "STOCK"}}), Stock(initial)});
         for (int n = 2; n <= kArchives; ++n) {
             std::vector<Item> items;
-            Rows rows, notes;
+            Rows rows;
             int id = 1;
             for (int k = 0; k < 40; ++k) {
                 int key = (n * 37 + k * 11) % 500 + 1;
@@ -346,14 +346,19 @@
                 items.push_back({id++, op, 1, key});
                 rows.push_back(StockRow(key, Format("a%d_%d", {n, k}), n * 100 + k));
             }
-            for (int k = 1; n >= 3 && k <= 30; ++k) {
-                items.push_back({id++, n == 3 ? 1 : 2, 2, k});
-                notes.push_back({I(k), S("note " + std::to_string(n))});
+            std::vector<Packet> packets{Stock(rows)};
+            if (n >= 3) {
+                Rows notes;
+                for (int k = 1; k <= 30; ++k) {
+                    items.push_back({id++, n == 3 ? 1 : 2, 2, k});
+                    notes.push_back({I(k), S("note " + std::to_string(n))});
+                }
+                packets.push_back(
+                    Packet{"NOTES[1].xml", {{"ID", TFieldType::ftInteger}, {"TXT", TFieldType::ftString, 30}}, notes});
             }
-            s.push_back({ReplItems(items), Stock(rows)});
-            if (n >= 3)
-                s.back().push_back(
-                    Packet{"NOTES[1].xml", {{"ID", TFieldType::ftInteger}, {"TXT", TFieldType::ftString, 30}}, notes});
+            // The items are complete only now, but come first in the archive.
+            packets.insert(packets.begin(), ReplItems(items));
+            s.push_back(packets);
         }
         return s;
     }
@@ -371,6 +376,13 @@
         db.Exec("UPDATE pharmacy SET last_archive_num = 0 WHERE id = 5");
         fs::remove_all(PharmFolder(5));
         WriteSeries(5);
+    }
+
+    // Whether an archive of pharmacy 5 still carries its uploaded name.
+    bool UploadsLeft() {
+        for (const auto& e : fs::directory_iterator(PharmFolder(5)))
+            if (e.path().extension() == ".rar") return true;
+        return false;
     }
 
     // What the child process does: installation passes for pharmacy 5
@@ -382,12 +394,9 @@
             SetPharmacies(std::vector<std::string>{"5|Five|p5"});
             for (int pass = 0; pass < 50; ++pass) {
                 svc.CheckPackets();
+                if (UploadsLeft()) continue;
                 TDMBase dm;
-                bool left = false;
-                for (const auto& e : fs::directory_iterator(PharmFolder(5)))
-                    if (e.path().extension() == ".rar") left = true;
-                if (!left && VarToIntDef(dm.GetScalar("SELECT last_archive_num FROM pharmacy WHERE id = 5"), 0) ==
-                                 kArchives)
+                if (VarToIntDef(dm.GetScalar("SELECT last_archive_num FROM pharmacy WHERE id = 5"), 0) == kArchives)
                     return 0;
             }
             return 2;
@@ -396,12 +405,12 @@
         }
     }
 
-    // The rows of a table for a pharmacy, PHARM_ID left out.
-    std::vector<std::string> TableRows(const std::string& table, int pharm) {
+    // The rows of a table, PHARM_ID left out: those of one pharmacy, or the
+    // whole table when none is given.
+    std::vector<std::string> TableRows(const std::string& table, std::optional<int> pharm = std::nullopt) {
         std::vector<std::string> out;
-        auto& dm = db.Connection();
-        std::string where = pharm < 0 ? std::string() : " WHERE PHARM_ID = " + std::to_string(pharm);
-        auto q = dm.OpenQuery("SELECT * FROM " + table + where + " ORDER BY ID");
+        const std::string where = pharm ? " WHERE PHARM_ID = " + std::to_string(*pharm) : std::string();
+        auto q = db.Connection().OpenQuery("SELECT * FROM " + table + where + " ORDER BY ID");
         for (q->First(); !q->Eof(); q->Next()) {
             std::string line;
             for (int i = 0; i < q->FieldCount(); ++i)
@@ -432,22 +441,22 @@
     constexpr int kKillsPerRound = 10;
 
     int kills = 0, rounds = 0;
-    for (int round = 0; round < 40 && kills < kMinKills; ++round) {
-        ++rounds;
+    for (; rounds < 40 && kills < kMinKills; ++rounds) {
         ResetPharmacy5();
-        for (int life = 0, inRound = 0; life < 200; ++life) {
+        // Every life before the last one ends in a kill; the life after the
+        // last allowed kill runs to its end.
+        for (int life = 0; life <= kKillsPerRound; ++life) {
             ChildProcess installer;
             ASSERT_TRUE(installer.Start([this] { return RunInstaller(); }));
-            if (inRound >= kKillsPerRound) {
+            if (life == kKillsPerRound) {
                 ASSERT_TRUE(installer.WaitEnd(120000)) << "the installer did not finish";
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-            }
-            if (inRound < kKillsPerRound && installer.Alive()) {
-                ++inRound;
-                installer.Kill();
-                ++kills;
-                continue;
+                if (installer.Alive()) {
+                    installer.Kill();
+                    ++kills;
+                    continue;
+                }
             }
             const int status = installer.Status();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -458,7 +467,7 @@
             SCOPED_TRACE(t);
             ASSERT_EQ(TableRows(t, 5), TableRows(t, 6));
         }
-        EXPECT_EQ(TableRows("STOCK_5", -1), TableRows("STOCK_6", -1));
+        EXPECT_EQ(TableRows("STOCK_5"), TableRows("STOCK_6"));
     }
     EXPECT_GE(kills, kMinKills);
     RecordProperty("kills", kills);
